The test of the "Ventana" menu is meant to show that the menu lists the open measurement windows, but after the download, after a second window opens and after a closing, it compares only the number of entries. A menu that keeps the closed window and drops the surviving one would pass, and after the user answers "No" the menu is not looked at. At these points the test should establish which windows the menu and the main window hold, and say at which moment a mismatch occurs. Closing the newer window first, then opening another, should be covered too. Existing checks must stay at least as strict.

The weak point is `Abrir_Ventana().size()`. After the download the test expects 1, after `Nuevo(1, 1, false)` it expects 2, and after `Cerrar(v, IDYES)` it expects 1 again. A size says how many entries the menu showed, but not which windows they belong to. The test is about a menu that follows its windows, so that is the wrong quantity to compare.

Take two windows captioned A and B, where `v` is A and `otra` is B. After `v` closes, a correct menu shows one entry for B. A faulty menu that still shows A and has lost B also shows one entry. Under the present line both give 1, so both pass. When the menu's captions are compared with those of the open windows, the correct menu gives the list with B on both sides, while the faulty one gives A against B and fails.

The same gap exists while both windows are open. A menu that lists A twice has size 2, exactly like a menu that lists A and B. Comparing the captions gives A, A against A, B, which is a mismatch. The size comparison is not lost by this, because two lists of different length are never equal.

The answer "No" has a different gap. The test checks `MDIChildCount` and `Marcos()` there, both against 2, but it goes straight on to the closing with "Sí" without opening the menu. A refused closing is a plausible moment for a window list to lose an entry too early, so the menu should be read there as well.

I want one helper that takes the windows expected to be open and compares them with what the program holds. It reads the captions from the windows at the moment of the check instead of keeping literal texts in the test. This matters because I do not know from this code whether a download alters the caption. If it does, the expectation follows, and the menu is expected to show the current caption too. That last point rests on the list being built when the menu opens, which is probably so.

Each entry probably carries a number and a space before the caption, so the helper takes the text after the first space. I could instead compare complete entries such as "&1 " plus the caption, but with two windows that would fix which one comes first. Nothing in this test establishes whether the order follows creation or activation, and a check should not invent a rule for it. Sorting both lists leaves the order open and still counts duplicates, which a set would hide.

Captions alone have one limit: if two windows carried the same caption, swapping them could not be noticed in the menu's text. For that reason the helper also looks at the main window's children by pointer. `MDIChildren(i)` returns a `TForm*`, so I can ask whether each expected window is among the children and whether `MDIChildCount` equals the number expected. Together these two checks pin the set of windows exactly, whatever their captions are.

Frames remain the business of `Marcos()`, which counts the visible subwindows. I considered tying every frame to its form, but that would need assumptions about how a form's widget sits inside its `QMdiSubWindow`, and this test has no need to fix them. The frame counts stay as they are beside the new checks, including the message about an empty frame.

A shared helper has one drawback: a failure is reported at the helper's own line, which would be the same for every call. A short text for the moment, given to `SCOPED_TRACE`, solves this. The caption comparison also prints the captions that the menu showed, so a failure can be read without a debugger. Closed windows must never be passed in, because the helper reads `Caption` through the pointer and `Cerrar` with `IDYES` lets the deferred free run. The calls therefore name only windows that are still open.

The present scenario closes the older window while the newer one stays. The opposite order deserves its own case, since a list that always drops its first entry would behave correctly in the first scenario. With A and B open and B closed, such a list would show B, and the new comparison against A fails. Opening a third window afterwards then checks that the menu picks up a new window after a closing, and closing A leaves only the third one.

That second case needs no download, because the order of closing is independent of the registers. It uses the same `Nuevo` arguments as the existing scenario, and it expects the closing question for windows without data, which `otra` already meets today. At the end no frame and no menu entry should remain. The only other thing needed is `<vector>`, since the helper takes its windows in a `std::vector`.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <cstdlib>
+#include <vector>
 
 #include "emulator/datalog_fixture.h"
 #include "emulator/meter_emulator.h"
@@ -41,6 +42,32 @@
         m->hide();
         Certavo::Procesar();
         return lista;
+    }
+    bool Es_Hija(const TForm* ventana) const
+    {
+        const int n = int(app->principal->MDIChildCount);
+        for (int i = 0; i < n; ++i)
+            if (app->principal->MDIChildren(i) == ventana)
+                return true;
+        return false;
+    }
+    // The main window and its menu hold exactly these windows. Their order is
+    // left open, and so is the number the menu puts before each caption.
+    void Comprobar_Abiertas(const char* momento, const std::vector<TVentanaMedidas*>& abiertas)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(int(app->principal->MDIChildCount), int(abiertas.size()));
+        QStringList esperados;
+        for (TVentanaMedidas* v : abiertas) {
+            EXPECT_TRUE(Es_Hija(v));
+            esperados << QString::fromStdString(ToUtf8(v->Caption));
+        }
+        QStringList titulos;
+        for (const QString& entrada : Abrir_Ventana())
+            titulos << entrada.mid(entrada.indexOf(' ') + 1);
+        esperados.sort();
+        titulos.sort();
+        EXPECT_EQ(titulos, esperados) << "the menu shows: " << titulos.join(" | ").toStdString();
     }
     int Marcos() const
     {
@@ -78,21 +105,46 @@
     EXPECT_EQ(v->NumRegistros, 3);
 
     // The download rebuilt the menu twice (off and on again).
-    EXPECT_EQ(Abrir_Ventana().size(), 1);
+    Comprobar_Abiertas("after the download", {v});
     TVentanaMedidas* otra = app->Nuevo(1, 1, false);
     ASSERT_NE(otra, nullptr);
-    EXPECT_EQ(Abrir_Ventana().size(), 2);
+    Comprobar_Abiertas("with a second window", {v, otra});
 
     // "No" keeps the window; "Sí" takes it and its frame at once.
     Cerrar(v, IDNO);
     EXPECT_EQ(int(app->principal->MDIChildCount), 2);
     EXPECT_EQ(Marcos(), 2);
+    Comprobar_Abiertas("after answering No", {v, otra});
     Cerrar(v, IDYES);
     EXPECT_EQ(int(app->principal->MDIChildCount), 1);
     EXPECT_EQ(Marcos(), 1) << "no empty frame is left behind";
-    EXPECT_EQ(Abrir_Ventana().size(), 1);
+    Comprobar_Abiertas("after closing the older window", {otra});
     Cerrar(otra, IDYES);
     EXPECT_EQ(Marcos(), 0);
     EXPECT_TRUE(Abrir_Ventana().isEmpty());
     EXPECT_FALSE(app->principal->Cerrar1->Enabled);
 }
+
+TEST_F(VentanaLista, TheMenuFollowsTheWindowsThatStayOpen)
+{
+    TVentanaMedidas* primera = app->Nuevo(0, 2, true);
+    ASSERT_NE(primera, nullptr);
+    TVentanaMedidas* segunda = app->Nuevo(1, 1, false);
+    ASSERT_NE(segunda, nullptr);
+    Comprobar_Abiertas("with both windows", {primera, segunda});
+
+    // The newer window goes, the older one stays listed.
+    Cerrar(segunda, IDYES);
+    EXPECT_EQ(Marcos(), 1);
+    Comprobar_Abiertas("after closing the newer window", {primera});
+
+    // A window opened after a closing joins the list.
+    TVentanaMedidas* tercera = app->Nuevo(1, 1, false);
+    ASSERT_NE(tercera, nullptr);
+    Comprobar_Abiertas("with a window opened after the closing", {primera, tercera});
+    Cerrar(primera, IDYES);
+    Comprobar_Abiertas("with the last window", {tercera});
+    Cerrar(tercera, IDYES);
+    EXPECT_EQ(Marcos(), 0);
+    EXPECT_TRUE(Abrir_Ventana().isEmpty());
+}
